When a start is resolved, programs run directly and documents opened through a handler follow separate paths. Each path has its own check that the result is runnable, and each fills in the result itself. After a document is resolved, the local variables partly describe the document and partly its handler. Have one shared final check and one place that fills the result, with the same outcomes and error codes as today.

At present `resolve` splits on the extension. In the `.exe` branch it calls `is_program(*mapped)`, returns `ERROR_BAD_EXE_FORMAT` on failure and assigns `start`. The other branch looks up the handler, puts its path in a separate `handler` variable, checks its extension together with `is_program`, returns the same error and assigns `start` again. The rule for what may be run therefore stands in two places, in two slightly different forms. A change to one could easily miss the other.

The document branch is also awkward to read. `find_existing(handler, mapped)` overwrites `mapped` with the handler, while `file` and `parameters` still belong to the document, and a comment has to explain this. Another comment warns that `file` must not change, because `extension` is a view into it. I can remove both hazards by letting the handler take the document's place: `file`, `parameters` and `mapped` all move to the handler together. I then call `extension_of(file)` where it is needed, so no view outlives a change to `file`. After that step both cases meet in a single check for an `.exe` extension and `is_program`, followed by one assignment of `start`. A direct program has its extension compared a second time there, which is harmless.

I considered a small helper that checks a path and fills `Start`, called from both branches. That would share the check, but it would keep the split between `handler` and `file`, so the confusing state would remain. Replacing the variables removes the cause, and `Start` itself can stay as it is.

The order of the refusals has to survive. Today a missing handler is reported before an unsuitable one, and `ERROR_BAD_EXE_FORMAT` comes before the `ERROR_INVALID_PARAMETER` for a line that is too long. I keep that sequence by placing the shared check after the handler's `find_existing` and before the length check, which now reads `parameters`. The one internal difference is that `start` is no longer filled when the line turns out to be too long. The comment on `resolve` already calls `start` meaningful only on `ERROR_SUCCESS`, so I tighten that wording to say that it is filled only then.

Take `\My Documents\a.htm` with an existing, executable handler `\Windows\view.exe`. Under the present lines `file` stays `\My Documents\a.htm` and `start.program` comes from `handler`; under the new lines `file` becomes `\Windows\view.exe` and `start.program` is copied from it, so the result is the same. If the handler is instead an existing `\Windows\view.txt`, both versions return `ERROR_BAD_EXE_FORMAT`. Tests should pin down those two cases, a direct `.exe` without its execute bit, and a non-executable handler whose filled line is over the limit, which must still give `ERROR_BAD_EXE_FORMAT`.

@@ -138,8 +138,8 @@
 };
 
 // Turns what the caller asked for into a program to run: a shortcut is first replaced by its
-// target, then an .exe is run directly and anything else goes to the handler of its extension.
-// `start` is meaningful only when the result is ERROR_SUCCESS.
+// target, then anything but an .exe by the handler of its extension. What is left must be a
+// program. `start` is filled only when the result is ERROR_SUCCESS.
 DWORD resolve(std::u16string file, std::u16string parameters, Start& start) {
     if (file.empty())
         return ERROR_FILE_NOT_FOUND;
@@ -170,14 +170,8 @@
         if (names_equal(extension_of(file), u".lnk"))
             return ERROR_BAD_FORMAT; // a shortcut leads to its target, never to another shortcut
     }
-    // This is a view into `file`, so `file` must not change below this line.
-    const std::u16string_view extension = extension_of(file);
-    if (names_equal(extension, u".exe")) {
-        if (!is_program(*mapped))
-            return ERROR_BAD_EXE_FORMAT;
-        start = Start{file, parameters, mapped};
-    } else {
-        std::optional<std::u16string> command = open_command(extension);
+    if (!names_equal(extension_of(file), u".exe")) {
+        std::optional<std::u16string> command = open_command(extension_of(file));
         if (!command)
             return ERROR_NO_ASSOCIATION;
         // The document travels quoted in its handler's command line; a quote would end it early.
@@ -188,19 +182,21 @@
             return ERROR_NO_ASSOCIATION;
         if (filled->program.size() > program_wire::kMaxPath)
             return ERROR_FILENAME_EXCED_RANGE;
-        const std::u16string handler = with_folder(filled->program);
-        // `mapped` pointed at the document until now; from here it is the handler, the file that
-        // is checked and spawned.
-        if (DWORD error = find_existing(handler, mapped))
+        // From here on the handler stands in for the document: `file`, `parameters` and `mapped`
+        // all describe the program that is checked and spawned.
+        file = with_folder(filled->program);
+        parameters = filled->line;
+        if (DWORD error = find_existing(file, mapped))
             return error;
-        if (!names_equal(extension_of(handler), u".exe") || !is_program(*mapped))
-            return ERROR_BAD_EXE_FORMAT;
-        start = Start{handler, filled->line, mapped};
-    }
+    }
+    // A handler can be any file the registry names, so its extension is checked here too.
+    if (!names_equal(extension_of(file), u".exe") || !is_program(*mapped))
+        return ERROR_BAD_EXE_FORMAT;
     // Checked again because joining or filling can lengthen the line: 20000 units from a shortcut,
     // a blank and 20000 from the caller make 40001, above the limit of 32767.
-    if (start.line.size() > program_wire::kMaxCommandLine)
+    if (parameters.size() > program_wire::kMaxCommandLine)
         return ERROR_INVALID_PARAMETER;
+    start = Start{file, parameters, mapped};
     return ERROR_SUCCESS;
 }
 
